The binding tests only cover a path whose first key answers a single model. An inspector panel edits through a selection, which stands for several objects and answers whole paths itself, and no test holds bindings to that contract.

Cover it. A control should show the value the members share, and null where they differ. An edit should reach every member. A path with more than one key after the selection should work as well. A deferring set should show only the outcome once the members have changed one after another. The existing checks stay as they are.

The opening comment of the tests describes a control that follows "first.rest" as the first object changes and as the value changes. The fixture behind that is `Owner`, whose `model` is one `std::shared_ptr<Model>`. Its property table adds a single key, "model", to the base table. So whatever a binding reaches through `Owner` today is one plain object that holds its own count.

That is the simple half of what a binding promises. The contract in `Binding.h` says that the first key is observed on the root, and that the rest is observed as one key on the object the first key answers. It gives the reason too: a proxy standing for other objects expects to answer and notify whole paths itself. It also says that a selection whose members differ is shown as null, and that a write goes to the root under the whole path so that a proxy writes every member.

With a plain model, these promises cannot be told apart from simpler behaviour. Take "model.count": the rest is "count", a single key, so a binding that wrongly walked the remaining keys one at a time would give the same result as one that hands the rest over whole. Likewise, a single object never disagrees with itself, so null only stands for a missing object. The fixture needs a proxy before either promise can be pinned down.

I therefore want a small `Selection` class derived from `pf::Object`. It overrides `valueForKeyPath` to compare the answers of its members and return the common one, or a null `Variant` when any differs. It overrides `setValueForKeyPath` to pass the value on to each member. The single-key forms, `valueForKey` and `setValueForKey`, delegate to the path forms, so the proxy behaves the same whichever way the last step of a path is asked for.

An alternative is to give `Selection` a property table with a "count" entry, as the owner's table does for "model". That would be shorter, but it would only cover a single key after the selection. A table entry describes a key, while the point of the proxy is that it answers a whole path such as "model.count". Overriding the virtual functions follows the route that `Object.h` describes for proxies.

Answering is only half of it, because `addObserver` is not virtual and the proxy has to announce changes itself. In `add`, the selection observes "count" on the object that holds it and repeats both phases under the path it answers: `willChangeValueForKey` for `ChangePhase::Will` and `didChangeValueForKey` otherwise. The source object and the path are parameters, because for a member that is an owner the count lives in its model while the selection announces "model.count".

The observer captures `this`, so its lifetime matters. The tokens live in the selection, and an observation ends when its token is destroyed, so a selection that goes away stops listening to its members. The class keeps one assumption that I state in its comment: it has at least one member, since `valueForKeyPath` starts from the first one. Each selection in the tests gets its members before a binding reads it, so the assumption holds there.

`Owner` needs a way to hold the proxy. I add a "selection" key beside "model", with a setter that brackets the assignment in a `ChangeNotice` just as `setModel` does. Keeping "model" untouched means the present tests keep their meaning, and the deeper path can use owners as members, each with its own model.

The first case uses two models that both start at 0. The binding to "selection.count" shows 0. When the second model goes to 5, the members hold 0 and 5, and the control must show null. Writing 7 must leave both counts at 7 and show 7. If a write reached only one member, the other count would give it away, and so would the shown value, which would still be null.

During that write the members change one after another. After the first is set, they hold 7 and 5, so an immediate binding may well apply null before it applies 7. I do not assert the sequence there, only the value that remains, because the number of intermediate applications is not something the contract fixes. The same case then moves to a selection of a third model with count 2 and checks that the former member's change to 9 no longer alters what is shown.

The second case binds "selection.model.count" with two owners as members. Here the rest of the path is "model.count". If it were split, the selection would be asked for "model" alone, the two owners would answer different objects, and the common value would be null even when both counts are 0. Handed over whole, the path gives 0, then null when the left count is 4 and the right is still 0, then 4 when both agree. A write of 6 has to arrive in both models through the same path.

The third case puts the selection under a `BindingSet` that defers. Both models start at 0, so the first shown value is 0. Setting the first to 7 makes the members differ, and setting the second to 7 makes them agree again. Nothing may be shown before `applyChanges`, and afterwards the list must be exactly 0 and 7. This is where deferring pays off for a selection, because the passing null never reaches the control. I change the members directly instead of calling `write`, so the case rests only on how changes are deferred. A new selection must still show at once, as a new object at the first key does.

I leave out the combination of a value transformer with differing members. The header does not say whether null passes through the transformer, and a transformer that reads it as an integer would turn it into 0. A check there would fix a behaviour that nothing promises, so it is better decided in the binding code first.

None of this needs a `QWidget`, a new header or a change outside the tests. What still has to be checked by building is that the base `valueForKeyPath` hands the remaining path to the next object's virtual function in one piece. The comment in `Object.h` says that the rest goes to the object the first key answers, so it probably does. If it did not, the second case would be the one to say so, which is exactly why it belongs here.

@@ -1,6 +1,7 @@
 // Bindings: a control follows "first.rest" as its first object changes and as the value changes, shows
 // transformed values, and writes edits back through the path. A set may defer the value's changes and
-// apply them together.
+// apply them together. Through a selection, which stands for several objects, a control shows the value
+// they share and writes to each of them.
 #include "platform/foundation/Object.h"
 #include "platform/kit/Binding.h"
 
@@ -41,6 +42,49 @@
     std::int64_t count_ = 0;
 };
 
+// Stands for one or more objects, as the selection behind a panel does: it answers a whole path with the
+// value its members share, or null where they differ, and writes to every member.
+class Selection : public pf::Object {
+public:
+    // `source` is the object that holds the member's "count"; its changes are announced here under
+    // `path`, the whole path that leads to it from the member.
+    void add(std::shared_ptr<pf::Object> member, pf::Object& source, const QString& path)
+    {
+        members_.push_back(std::move(member));
+        tokens_.push_back(source.addObserver(
+            QStringLiteral("count"), [this, path](pf::Object&, const QString&, pf::ChangePhase phase) {
+                phase == pf::ChangePhase::Will ? willChangeValueForKey(path) : didChangeValueForKey(path);
+            }));
+    }
+    pf::Variant valueForKeyPath(const QString& keyPath) const override
+    {
+        const pf::Variant common = members_.front()->valueForKeyPath(keyPath);
+        for (const auto& member : members_)
+            if (!(member->valueForKeyPath(keyPath) == common))
+                return pf::Variant();
+        return common;
+    }
+    void setValueForKeyPath(const pf::Variant& value, const QString& keyPath) override
+    {
+        for (const auto& member : members_)
+            member->setValueForKeyPath(value, keyPath);
+    }
+    pf::Variant valueForKey(const QString& key) const override { return valueForKeyPath(key); }
+    void setValueForKey(const pf::Variant& value, const QString& key) override { setValueForKeyPath(value, key); }
+
+private:
+    std::vector<std::shared_ptr<pf::Object>> members_;
+    std::vector<pf::ObservationToken> tokens_;
+};
+
+std::shared_ptr<Selection> selectionOf(const std::vector<std::shared_ptr<Model>>& models)
+{
+    auto selection = std::make_shared<Selection>();
+    for (const auto& model : models)
+        selection->add(model, *model, QStringLiteral("count"));
+    return selection;
+}
+
 // An owner whose "model" changes, as a panel's selection does.
 class Owner : public pf::Object {
 public:
@@ -52,12 +96,20 @@
         pf::ChangeNotice notice(*this, QStringLiteral("model"));
         model = std::move(m);
     }
+    std::shared_ptr<Selection> selection;
+    void setSelection(std::shared_ptr<Selection> s)
+    {
+        pf::ChangeNotice notice(*this, QStringLiteral("selection"));
+        selection = std::move(s);
+    }
     const pf::PropertyTable& propertyTable() const override
     {
         static const pf::PropertyTable table = [] {
             pf::PropertyTable t(&pf::Object::properties());
             t.add(QStringLiteral("model"),
                   pf::Property{[](const pf::Object& o) { return pf::Variant(static_cast<const Owner&>(o).model); }, {}});
+            t.add(QStringLiteral("selection"),
+                  pf::Property{[](const pf::Object& o) { return pf::Variant(static_cast<const Owner&>(o).selection); }, {}});
             return t;
         }();
         return table;
@@ -109,6 +161,54 @@
     owner.setModel(nullptr);
     binding.write(pf::Variant(8)); // no object on the way: nothing written
     EXPECT_EQ(second->count(), 7);
+}
+
+TEST(BindingTest, ASelectionShowsTheSharedValueAndWritesEveryMember)
+{
+    auto first = std::make_shared<Model>();
+    auto second = std::make_shared<Model>();
+    Owner owner;
+    owner.setSelection(selectionOf({first, second}));
+    pf::Variant shown;
+    pf::Binding binding(owner, QStringLiteral("selection.count"), [&](const pf::Variant& v) { shown = v; });
+    EXPECT_EQ(shown, pf::Variant(0));
+    second->setCount(5);
+    EXPECT_TRUE(shown.isNull()) << "the members differ";
+    binding.write(pf::Variant(7));
+    EXPECT_EQ(first->count(), 7);
+    EXPECT_EQ(second->count(), 7);
+    EXPECT_EQ(shown, pf::Variant(7)) << "they agree again";
+
+    auto third = std::make_shared<Model>();
+    third->setCount(2);
+    owner.setSelection(selectionOf({third}));
+    EXPECT_EQ(shown, pf::Variant(2));
+    first->setCount(9);
+    EXPECT_EQ(shown, pf::Variant(2)) << "the former selection is no longer followed";
+}
+
+// The selection gets "model.count" whole: asked for "model" alone, its members would differ.
+TEST(BindingTest, ASelectionAnswersTheRestOfThePathAsOneKey)
+{
+    const QString rest = QStringLiteral("model.count");
+    auto left = std::make_shared<Owner>();
+    auto right = std::make_shared<Owner>();
+    left->setModel(std::make_shared<Model>());
+    right->setModel(std::make_shared<Model>());
+    Owner owner;
+    owner.setSelection(std::make_shared<Selection>());
+    owner.selection->add(left, *left->model, rest);
+    owner.selection->add(right, *right->model, rest);
+    pf::Variant shown;
+    pf::Binding binding(owner, QStringLiteral("selection.model.count"), [&](const pf::Variant& v) { shown = v; });
+    EXPECT_EQ(shown, pf::Variant(0));
+    left->model->setCount(4);
+    EXPECT_TRUE(shown.isNull());
+    right->model->setCount(4);
+    EXPECT_EQ(shown, pf::Variant(4));
+    binding.write(pf::Variant(6));
+    EXPECT_EQ(left->model->count(), 6);
+    EXPECT_EQ(right->model->count(), 6);
 }
 
 TEST(BindingTest, ValuesPassThroughNamedTransformers)
@@ -192,4 +292,27 @@
     EXPECT_EQ(counts.back(), pf::Variant(8));
 }
 
+// Members change one after another; a deferring set shows the outcome, not the null in between.
+TEST(BindingTest, ADeferringSetShowsOnlyTheOutcomeOfASelectionsChanges)
+{
+    auto first = std::make_shared<Model>();
+    auto second = std::make_shared<Model>();
+    Owner owner;
+    owner.setSelection(selectionOf({first, second}));
+    pf::BindingSet set;
+    set.deferChanges([] {});
+    std::vector<pf::Variant> counts;
+    set.bind(owner, QStringLiteral("selection.count"), [&](const pf::Variant& v) { counts.push_back(v); });
+    first->setCount(7);
+    second->setCount(7);
+    EXPECT_EQ(counts, std::vector{pf::Variant(0)});
+    set.applyChanges();
+    EXPECT_EQ(counts, (std::vector{pf::Variant(0), pf::Variant(7)}));
+
+    auto third = std::make_shared<Model>();
+    third->setCount(2);
+    owner.setSelection(selectionOf({third}));
+    EXPECT_EQ(counts.back(), pf::Variant(2)) << "a new selection shows at once";
+}
+
 } // namespace
